Rewrite the binary search in the abbreviation lookup. Today it compares the packed key byte by byte in two separate loops, keeps probing after it has met an equal entry, and returns an index or -1 that its caller only turns into yes or no. It also works on a closed range that must not be empty, so the lookup invents a 0 to -1 range for a first byte without a group. The search should answer yes or no, stop at a match and accept an empty range. lexFindAbbrev must give the same answers as before.

lexSearch is a lower-bound search over the closed range lo..hi. Each probe walks the packed key against an entry until a byte differs or the last byte is reached, and then moves lo or hi. When the range has shrunk to one entry, a second loop compares the whole width again to find out whether that entry is the key. The ordering rule and the equality rule are therefore written separately, although both are the same unsigned bytewise comparison. The address of an entry is also calculated twice, with the same cast to uint16_t.

The interface is awkward as well. The function returns an index, but lexFindInRange only tests it with >= 0, so the index and the -1 sentinel carry nothing more than a yes or no. The closed range has a precondition too, namely that it is never empty. lexFindAbbrev has to respect that, so it tests g against LEX_NONE twice and makes up lo = 0 and hi = -1 for a byte without a group, only so that lo <= hi fails afterwards.

I want lexSearch to take the packed key, a pointer to the first candidate entry, a count and a width, and to return a bool. One std::memcmp per probe gives the three-way result: zero means found, a positive value continues after the probed entry, and a negative value keeps the entries before it. std::memcmp compares bytes as unsigned char, which is the order that the present loop uses on uint8_t values. The order required of the table therefore does not change, and the only addition outside the functions is the cstring header.

I considered loading each entry into a 64-bit integer and comparing numbers. That needs a loading loop and an argument about how many bytes fit, and it gains little over std::memcmp on entries this short. I also considered keeping the lower bound and merely replacing its two loops with two std::memcmp calls. That would keep the separate equality check at the end and the non-empty precondition, which are the parts I want to remove.

Suppose a group holds entries 2 to 4 of its length, each two bytes wide: 10 40, 10 80 and 24 00 in hexadecimal. For the packed key 10 80, the present code probes entry 3, finds the key not greater and sets hi to 3. It then probes entry 2, sets lo to 3, compares entry 3 a second time and returns 3, which the caller turns into 1. The new code starts with a count of 3, probes the middle entry, gets zero from std::memcmp and returns true at once.

For the packed key 24 40, which is not in that group, the present code probes entry 3, moves lo to 4, and then fails on the second byte of entry 4 and returns -1. The new code probes the middle entry, continues with the one entry after it, finds the key greater again and reaches a count of 0, so it returns false. Both versions make the lookup answer 0. A miss may cost about as much as before, so the gain is mainly simpler code, plus an early exit on some hits.

The middle function can now take the group g in place of lo and hi, and I name it lexFindInGroup accordingly. It derives the first entry and the count from record.bounds after the key is packed. Keys of length 1 still return 1 before that point, so the search never sees a width of zero. The function stays out of line, and lexFindAbbrev still checks that the group has entries before calling it. That check is no longer needed for the search to be safe, but a key of length 1 depends on it, because such a key is accepted without any search.

In lexFindAbbrev, the two conditional expressions become one condition: g is not LEX_NONE, and bounds[g] is less than bounds[g + 1]. This is the same test as lo <= hi for a real group, and the LEX_NONE case no longer needs an invented range. The result is still stored in work->found and returned as 0 or 1, which matters because the sentence rules compare the return value with 1.

Tests should pin the behaviour through lexFindAbbrev, since the search is static. Useful cases are the first, middle and last listed keys of a group with several entries, an unlisted key that sorts before, between and after them, and a group with a single entry. A listed key of length 1 and a first byte whose group has no entries of the given length cover the paths that skip the search. Each case should check both the return value and found.

@@ -3,6 +3,7 @@
 //
 // The tables come from lexicon/data/abbrev.txt through gen_lists.py.
 #include <cstddef>
+#include <cstring>
 
 #include "abbrev_tables.h"
 #include "lexicon/lex.h"
@@ -19,30 +20,29 @@
 static_assert(LEX_WORK_BYTES > lexEntryWidth(ABBREV_MAX_KEY, ABBREV_CODE_BITS),
               "a packed key fits the work record");
 
-// Index of the entry equal to work->packed among entries lo..hi of the block
-// at byte offset, or -1. The closed range is never empty here.
-static int lexSearch(const LexWork *work, uint16_t offset, int lo, int hi, int width) {
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const uint8_t *entry = ABBREV_ENTRIES + offset + static_cast<uint16_t>(mid * width);
-        int k = 0;
-        while (k < width - 1 && work->packed[k] == entry[k]) k++;
-        if (work->packed[k] > entry[k])
-            lo = mid + 1;
-        else
-            hi = mid;
+// Is packed one of the count entries, each width bytes long and in ascending
+// byte order, that start at entries? The count may be 0.
+static bool lexSearch(const uint8_t *packed, const uint8_t *entries, int count, int width) {
+    while (count > 0) {
+        const int half = count / 2;
+        const uint8_t *entry = entries + half * width;
+        const int order = std::memcmp(packed, entry, static_cast<std::size_t>(width));
+        if (order == 0) return true;
+        if (order > 0) {
+            entries = entry + width;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
     }
-    const uint8_t *entry = ABBREV_ENTRIES + offset + static_cast<uint16_t>(lo * width);
-    for (int k = 0; k < width; k++)
-        if (work->packed[k] != entry[k]) return -1;
-    return lo;
+    return false;
 }
 
-// Is key (bytes f..l of the text, n of them) among entries lo..hi of its
-// length's record? Out of line: most words are told apart before it, and
-// pass without saving the registers it needs.
-[[gnu::noinline]] static int lexFindInRange(LexWork *work, const uint8_t *key, int f, int l, int n,
-                                            const AbbrevLengthRecord &record, int lo, int hi) {
+// Is key (bytes f..l of the text, n of them) among the entries of group g in
+// its length's record? The group has entries there. Out of line: most words
+// are told apart before it, and pass without saving the registers it needs.
+[[gnu::noinline]] static int lexFindInGroup(LexWork *work, const uint8_t *key, int f, int l, int n,
+                                            const AbbrevLengthRecord &record, int g) {
     if (!lexIsKeyText(work, f, l)) return 0;
     bool coded = true;
     for (int i = 0; i < n - 1 && coded; i++) {
@@ -52,7 +52,10 @@
     if (n == 1) return 1;
     if (!coded) return 0;
     lexPackCodes(work, ABBREV_CODE_BITS, n - 1);
-    return lexSearch(work, record.offset, lo, hi, lexEntryWidth(n, ABBREV_CODE_BITS)) >= 0;
+    const int width = lexEntryWidth(n, ABBREV_CODE_BITS);
+    const int start = record.bounds[g];
+    const uint8_t *entries = ABBREV_ENTRIES + record.offset + start * width;
+    return lexSearch(work->packed, entries, record.bounds[g + 1] - start, width);
 }
 
 int lexFindAbbrev(LexWork *work, int16_t *first, int16_t *last) {
@@ -66,9 +69,8 @@
         const uint8_t *key = reinterpret_cast<const uint8_t *>(work->text) + f;
         const int g = key[0] >= LEX_TABLE_FIRST && key[0] <= 0xFE ? ABBREV_FIRST[key[0] - LEX_TABLE_FIRST] : LEX_NONE;
         const AbbrevLengthRecord &record = ABBREV_LENGTHS[n - 1];
-        const int lo = g != LEX_NONE ? record.bounds[g] : 0;
-        const int hi = g != LEX_NONE ? record.bounds[g + 1] - 1 : -1;
-        if (lo <= hi) answer = lexFindInRange(work, key, f, l, n, record, lo, hi);
+        if (g != LEX_NONE && record.bounds[g] < record.bounds[g + 1])
+            answer = lexFindInGroup(work, key, f, l, n, record, g);
     }
     work->found = static_cast<uint8_t>(answer);
     return answer;
